Several of the curved preset tests read vertices and path elements by index without first checking that the outline has them. A builder that returns too few points, or NaN coordinates, can therefore cause an out-of-range read instead of a clean failure. Some comparisons are also weaker than their test names suggest: they can pass over an empty outline, or they miss arcs, the far side of a tooth or the start of an edge. Make the affected gear, curved arrow, circular arrow and ribbon tests fail cleanly on short output and check those parts. Keep the existing expectations.

These tests share one flaw in their own logic. They take a vector from `vertex_points` or `elements()` and index into it as if its length were already known. When the builder is correct this is harmless. When it regresses, which is the only time the test matters, `operator[]` reads past the end and the result is undefined behaviour rather than a reported mismatch.

The clearest instance is the loop in `BodyDirectionAndTip`. It starts at index 1 and continues while `pts[i] != v[1]`, with no upper bound. With finite coordinates it stops, because `v[1]` is itself one of the end points. If the barb comes out as NaN, though, the comparison is true for every index, including the barb's own, and the loop runs off the end of `pts`. The preceding `expect_point` calls do not prevent this, since they check other vertices and are not fatal.

The same loop has the opposite weakness too. If the outer arc vanished and the barb directly followed the start, `pts[1]` would equal `v[1]`, the body would execute zero times, and the direction check would succeed without looking at anything. So I want both an upper bound and a guarantee that there is something to inspect.

I replace the open loop with a bounded search for the barb `v[1]` and for the inner join `v[4]`. The search returns `pts.size()` when nothing matches, so a NaN barb gives an index that cannot be smaller than the join's index, and `ASSERT_LT(barb, join)` stops the test. `ASSERT_GE(barb, 2u)` demands at least one end point between the start and the barb, so the vanished arc now fails as well. A `std::find` would also work, but it needs another include and iterator arithmetic for what are really two indices.

With the join located, the inner arc can be checked as well. Today only the outer arc is tested for running over the top or under the bottom, so an inner arc that went the wrong way round would pass. The points from the join up to, but not including, the last one must lie on the same side as the outer arc. I exclude the last point because it sits at y = 50, on the dividing line, where the comparison would answer true for both directions.

That last point gets its own expectation. For the 200 x 100 box the comment gives a thickness of 12.5 and a middle radius of 87.5, and the start is expected at x = 6.25, which is 100 - 93.75. The inner radius is then 87.5 - 6.25 = 81.25, so the inner arc should end at (18.75, 50). This relies on the inner arc ending at the angle where the outer one starts, which is what a closed band probably has to do.

In the curved arrow test, `d.size()` is compared with `r.size()`, but `u.size()` is not compared with anything before `u[i]` is read. Suppose the right arrow gives five vertices and the up arrow only four. The present loop reads `u[4]`, which does not exist. With `expect_points`, which asserts equal sizes before comparing, the same input gives a plain size mismatch of 4 against 5.

That test also derives every expectation from the right arrow. If its second sub-path had no vertices, the mirrored list would be empty, the left, down and up lists could be empty too, and the test would pass. I therefore require the right arrow to have vertices, and to have more end points than vertices. The second condition ensures that curves are present in the reference.

Comparing vertices alone leaves the arcs out, because `vertex_points` keeps only the move and line elements. A mirrored arrow whose arc ends in the wrong place would go unnoticed as long as its straight corners were right. I keep the vertex comparison, since it also shows which points come from lines, and add a comparison of `end_points` under the same mapping. All three directions then do the same work, so a small table holding name, size and mapping function is clearer than three copies.

I do not extend the mapping to the other sub-path. The present expectations say nothing about its shape for the left, up and down arrows, and I would be guessing. The end points of the second sub-path are a safer step: its vertices already map in order, and an arc of the same radii and sweep is divided into the same number of cubics, so its ends should map too.

For `gear9` the test reads `v[0]` and `v[1]` unguarded and measures the lean on one side of the first tooth. I require four vertices and measure `v[3].x - v[2].x` as well. With adjust values 1000 and 5000 the expected lean is 1.0. A tooth whose leading side leans by 1.0 but whose trailing side stands straight passes today, and under the new check it gives 0 against 1.0 and fails. The existing check is along x alone, so the tooth is upright and both differences should have the same sign.

The backward sweep case of `circularArrow` reads `v[1]` to `v[3]` without a size check. I assert five vertices, the same start, barb, tip, barb and join sequence that the direction test expects, and then compare the join with `head.e` too. `circular_arrow_head` already returns that point, so the expectation needs no new arithmetic. It closes the remaining part of the head that the straight lines draw.

The ribbon tests need the same care. `EllipseRibbonEdgesLieOnTheParabola` reads `g.paths[2]` and `band[1]` directly, so I assert three sub-paths and at least two elements first. A quadratic is determined by its start as well as by the control and end points, yet the start is unchecked. The comment puts it at x = 50 with y(50) + 12.5 = 21.875, so the first element should be a move to (50, 21.875), level with the end at (150, 21.875). For the default left-right ribbon, I name the vertices of the fourth sub-path and require them to be non-empty before reading the tip.

What has to be pinned down is therefore both presence and position. I use `ASSERT_` for the size and index conditions because later statements depend on them, and leave `EXPECT_` for the coordinates so that one run still reports several mismatches. The existing values and the tolerance of 1e-9 stay as they are. No builder has to change for this, as the added expectations follow from the geometry the tests already describe.

@@ -49,7 +49,10 @@
   } cases[] = {{{10000, 5000}, 2.73}, {{1000, 5000}, 1.0}, {{50000, 50000}, 2.73}};
   for (const auto& c : cases) {
     const std::vector<Point> v = vertex_points(build("gear9", 100, 100, c.adjusts));
+    ASSERT_GE(v.size(), 4u) << c.adjusts[0];
+    // Both sides of the first tooth lean in by the same amount.
     EXPECT_NEAR(v[1].x - v[0].x, c.lean, 1e-9) << c.adjusts[0];
+    EXPECT_NEAR(v[3].x - v[2].x, c.lean, 1e-9) << c.adjusts[0];
   }
 }
 
@@ -73,20 +76,34 @@
 
 TEST(PresetExtraCurvedArrows, OtherDirectionsAreMappedFromTheRightArrow) {
   const BuiltGeometry right = build("curvedRightArrow", 200, 100);
-  const BuiltGeometry left = build("curvedLeftArrow", 200, 100);
-  const std::vector<Point> r = vertex_points(right, 1);
-  std::vector<Point> mirrored;
-  for (Point p : r) mirrored.push_back({200 - p.x, p.y});
-  expect_points(vertex_points(left, 1), mirrored, 1e-9);
-  // Up and down swap the frame: A = h, B = w; the tip of down at (B-frame y, A).
-  const BuiltGeometry down = build("curvedDownArrow", 100, 200);
-  const BuiltGeometry up = build("curvedUpArrow", 100, 200);
-  const std::vector<Point> d = vertex_points(down, 1);
-  const std::vector<Point> u = vertex_points(up, 1);
-  ASSERT_EQ(d.size(), r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    expect_point(d[i], {r[i].y, r[i].x}, 1e-9);
-    expect_point(u[i], {r[i].y, 200 - r[i].x}, 1e-9);
+  ASSERT_GE(right.paths.size(), 2u);
+  const std::vector<Point> vertices = vertex_points(right, 1);
+  const std::vector<Point> ends = end_points(right, 1);
+  ASSERT_FALSE(vertices.empty());
+  // The arcs add end points that are no vertices.
+  ASSERT_GT(ends.size(), vertices.size());
+  const struct {
+    std::string_view name;
+    double w;
+    double h;
+    Point (*map)(Point);
+  } cases[] = {
+      {"curvedLeftArrow", 200, 100, [](Point p) { return Point{200 - p.x, p.y}; }},
+      // Up and down swap the frame: A = h, B = w; the tip of down at (B-frame y, A).
+      {"curvedDownArrow", 100, 200, [](Point p) { return Point{p.y, p.x}; }},
+      {"curvedUpArrow", 100, 200, [](Point p) { return Point{p.y, 200 - p.x}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mapped = [&](const std::vector<Point>& from) {
+      std::vector<Point> to;
+      for (Point p : from) to.push_back(c.map(p));
+      return to;
+    };
+    const BuiltGeometry g = build(c.name, c.w, c.h);
+    ASSERT_GE(g.paths.size(), 2u);
+    expect_points(vertex_points(g, 1), mapped(vertices), 1e-9);
+    expect_points(end_points(g, 1), mapped(ends), 1e-9);
   }
 }
 
@@ -115,11 +132,28 @@
     expect_point(v[0], {6.25, 50}, 1e-9);
     expect_point(v[2], {187.5, 50}, 1e-9);
     // The outer arc runs from the start to the head over the top (clockwise)
-    // or under the bottom (counter-clockwise).
+    // or under the bottom (counter-clockwise); the inner arc comes back from
+    // the head on the same side.
     const std::vector<Point> pts = end_points(g);
-    for (std::size_t i = 1; pts[i] != v[1]; ++i) {
+    const auto index_of = [&](Point p) {
+      std::size_t i = 0;
+      while (i < pts.size() && pts[i] != p) ++i;
+      return i;
+    };
+    const std::size_t barb = index_of(v[1]);
+    const std::size_t join = index_of(v[4]);
+    // Each arc has end points of its own, so neither loop below is empty.
+    ASSERT_GE(barb, 2u);
+    ASSERT_LT(barb, join);
+    ASSERT_LT(join + 1, pts.size());
+    for (std::size_t i = 1; i < barb; ++i) {
       EXPECT_EQ(pts[i].y <= 50 + 1e-9, c.over_the_top) << i;
     }
+    for (std::size_t i = join; i + 1 < pts.size(); ++i) {
+      EXPECT_EQ(pts[i].y <= 50 + 1e-9, c.over_the_top) << i;
+    }
+    // The inner radius is 87.5 - 6.25 = 81.25.
+    expect_point(pts.back(), {18.75, 50}, 1e-9);
   }
 }
 
@@ -134,7 +168,8 @@
   const ArcBand band{{100, 50}, 87.5, 37.5, 12.5, 12.5};
   const ArrowHeadPoints head = circular_arrow_head(band, 40, -20);
   const std::vector<Point> v = vertex_points(build("circularArrow", 200, 100, back));
-  expect_points({v[1], v[2], v[3]}, {head.g, head.a, head.b}, 1e-9);
+  ASSERT_EQ(v.size(), 5u);  // start, G, A, B, E
+  expect_points({v[1], v[2], v[3], v[4]}, {head.g, head.a, head.b, head.e}, 1e-9);
   const double phi = std::atan2(87.5 * std::sin(20 * DEG), 37.5 * std::cos(20 * DEG));
   expect_point(head.a, {100 + 87.5 * std::cos(phi), 50 + 37.5 * std::sin(phi)}, 1e-9);
 }
@@ -180,9 +215,14 @@
 
 TEST(PresetExtraRibbons, EllipseRibbonEdgesLieOnTheParabola) {
   const BuiltGeometry g = build("ellipseRibbon", 200, 100);
+  ASSERT_EQ(g.paths.size(), 3u);
   // The band's top edge from x2 = 50 to x5 = 150, shifted by dy3 = 12.5:
   // control at (100, y(50) + 12.5 + y'(50)·50) = (100, 9.375 + 12.5 + 6.25).
   const auto& band = g.paths[2].elements.elements();
+  ASSERT_GE(band.size(), 2u);
+  // The edge starts as high as it ends, at y(50) + 12.5.
+  EXPECT_EQ(band[0].verb, core::PathVerb::Move);
+  expect_point(band[0].pts[0], {50, 21.875}, 1e-9);
   ASSERT_EQ(band[1].verb, core::PathVerb::Quad);
   expect_point(band[1].pts[0], {100, 28.125}, 1e-9);
   expect_point(band[1].pts[1], {150, 21.875}, 1e-9);
@@ -204,7 +244,10 @@
 
   const BuiltGeometry d = build("leftRightRibbon", 200, 100);
   // Defaults (50000, 50000, 16667): q = 16.667, the right arrow's tip q lower.
-  expect_point(vertex_points(d, 3)[0], {200, 16.667 + 83.333 / 2}, 1e-9);
+  ASSERT_GT(d.paths.size(), 3u);
+  const std::vector<Point> right_arrow = vertex_points(d, 3);
+  ASSERT_FALSE(right_arrow.empty());
+  expect_point(right_arrow[0], {200, 16.667 + 83.333 / 2}, 1e-9);
   EXPECT_EQ(build_left_right_ribbon(200, 100, 50000, 50000, 16667), d);
 }
 
